In the expression evaluator, the spelling of each binary operator is matched once to find its precedence level and then again, by string comparison, to decide what to compute. A misspelt or forgotten operator in the second place still compiles and turns up as an illegal instruction while a program runs. A new precedence level also needs a separately kept count raised by hand. Please have each binary operator's spelling and level stated in one place, with the evaluation working from the operator already recognised. Results, precedence, grouping and error statuses of expressions must stay as they are.

The set of binary operators is written down twice today. `kOperators` holds the spellings, ten rows of up to four `std::string_view` each, and the row number is the precedence level. `Apply` then receives the spelling as a `std::string_view` and compares it with string literals all over again to find out what to compute. Nothing but matching text ties the two together.

The weak point is what happens when they disagree. If an operator stands in the table but its literal in `Apply` is missing or misspelt, say "=<" for "<=", the code compiles without complaint. The parser accepts the operator, and `Apply` runs through its whole chain to the last `else` and returns `kPlayerIllegalInstruction`. A mistake in this source would then look like a mistake in the STAPL program, and it would show up when such an expression is evaluated, not at build time.

The table has two smaller costs of its own. Rows shorter than four are filled up with empty views, so `IsOperatorOf` needs an `op.empty()` test to skip them. The number of rows is also kept separately in `kLevels`, and the comment has to remind the reader to raise it when a row is added. Both follow from storing the level as a position in a two-dimensional array.

I want recognition to happen once and to produce something the compiler understands. That calls for an enumeration, `BinaryOp`, with one enumerator per operator, and a flat table whose entries hold the spelling, the level and the enumerator. A flat table has no padding, so the empty-view test has no reason to exist. I still lay the entries out with one level per line, because that layout makes the precedence easy to read.

With the level stored in each entry, `kLevels` can be derived from the last entry as its level plus one. The last line of the table is level 9, so the value is still 10. This relies on the entries being ordered from loosest to tightest, and the table comment has to say so. `std::array::back` is usable in a constant expression in C++17, and the `if` with an initialiser in `QV_STAPL_TRY` tells me that the code is already built as C++17 or later.

The lookup becomes `FindOperator`, which returns a pointer to the matching entry, or null when the token is not an operator of the requested level. I prefer that to a `bool` with an output parameter, because the loop in `Binary` can declare the pointer in its condition and use it in the body. The entry lives in a namespace-scope `constexpr` array, so the pointer stays valid while the right operand is parsed and further tokens are taken.

A table of function pointers would be another way to tie a spelling to its meaning, but it suits this code badly. The operators do not share one shape: the logical ones convert to Boolean, equality chooses its rule by the operand types, `|`, `^` and `&` treat two Booleans specially, and the rest work on integers after a shared conversion. Separate functions would either repeat that conversion or need wrappers to share it. Keeping `Apply` as one function with its order of rules leaves the type handling where it is, and only the way an operator is identified changes.

Inside `Apply`, the early blocks keep their structure and compare enumerators instead of strings. The condition for two Booleans is long already and would grow with qualified names, so I name the operator part `bitwise` and test it together with the two types. The integer part becomes a `switch` without a `default`. With the usual warnings on, which I infer rather than know for this build, the compiler then names any enumerator that has no case, and that is the check the string chain cannot give.

An exhaustive `switch` has to mention the logical and equality operators as well, although they have returned before that point. I list those four together with a `break` that leads to `kPlayerIllegalInstruction`. That keeps the function defined for every enumerator and avoids a `default` that would silence the warning. The final return changes from success to that error status, so every working case must return for itself, and each one does.

Take `10 - 4 - 3`. Today `IsOperatorOf` matches "-" in row 8, and `Apply` then compares "-" with the literals of the logical, equality, bitwise, relational and shift operators and of "+" before it reaches the subtraction. That gives 6, and the second pass of the loop gives 3. With the new table the entry for "-" has level 8 and `BinaryOp::kSubtract`, and the `switch` goes directly to `Narrow(wx - wy, out)`. The results are again 6 and then 3, because the loop in `Binary` still takes its right operand from `level + 1`.

The error cases need the same care. For `7 % 0` the present chain reaches the branch shared by "/" and "%", sees `y == 0` and returns `kPlayerDivideByZero`; the case shared by `kDivide` and `kRemainder` makes the same test before it divides. For `1 << 32` the count fails `y > 31` and gives `kPlayerIntegerOverflow` both ways. `-7 / 2` still divides 64-bit copies and gives -3.

The operand types matter for the bitwise operators. `TRUE | FALSE` has two Booleans, so it stays in the early block and yields TRUE. `TRUE | 4` does not satisfy the type test and goes on to the integer form, where 1 | 4 is 5. Because `bitwise` covers exactly the three operators that the old condition named, both expressions take the same route as before.

Lookup cost is not a reason for or against this. `FindOperator` may look at all 18 entries for a level where the old function looked at one row of four, but it compares an integer first and the text only for entries of that level. In return, the string comparisons in `Apply` disappear. Expressions in a STAPL statement are probably short, so I do not expect a noticeable difference in either direction.

Callers go through `Evaluate` and the static conversions, and none of those signatures change, since everything new sits in the unnamed namespace. A test should evaluate each of the 18 operators once with a result that distinguishes it from its neighbours, such as `7 / 2` against `7 % 2`. It should also pin `2 + 3 * 4` as 14, `10 - 4 - 3` as 3, the Boolean and integer forms of `|`, and the statuses for a zero divisor and for a shift count of 32. Those checks hold for the present code as well, so they can be written first and guard the change.

@@ -22,32 +22,43 @@
 
 namespace {
 
-// The binary operators by level, loosest binding first; Binary() climbs them.
-constexpr int kLevels = 10;
-// The row number is the level Binary passes down, so the order of the rows is the precedence. A
-// new operator needs a place here and a branch in Apply, which refuses what it does not know; a
-// new row also needs kLevels raised.
-constexpr std::array<std::array<std::string_view, 4>, kLevels> kOperators = {{
-    {"||"},
-    {"&&"},
-    {"|"},
-    {"^"},
-    {"&"},
-    {"==", "!="},
-    {"<", "<=", ">", ">="},
-    {"<<", ">>"},
-    {"+", "-"},
-    {"*", "/", "%"},
+// What a binary operator does, apart from how it is written.
+enum class BinaryOp : uint8_t {
+  kLogicalOr, kLogicalAnd, kBitOr, kBitXor, kBitAnd, kEqual, kNotEqual, kLess, kLessEqual, kGreater, kGreaterEqual,
+  kShiftLeft, kShiftRight, kAdd, kSubtract, kMultiply, kDivide, kRemainder,
+};
+
+struct OperatorEntry {
+  std::string_view text;
+  int level;  // the precedence: 0 binds loosest
+  BinaryOp op;
+};
+
+// The binary operators, one level to a line, loosest binding first; Binary() climbs the levels.
+// The entries must stay in the order of their levels, since kLevels is taken from the last one. A
+// new operator needs an entry here and a case in Apply.
+constexpr std::array<OperatorEntry, 18> kOperators = {{
+    {"||", 0, BinaryOp::kLogicalOr},
+    {"&&", 1, BinaryOp::kLogicalAnd},
+    {"|", 2, BinaryOp::kBitOr},
+    {"^", 3, BinaryOp::kBitXor},
+    {"&", 4, BinaryOp::kBitAnd},
+    {"==", 5, BinaryOp::kEqual}, {"!=", 5, BinaryOp::kNotEqual},
+    {"<", 6, BinaryOp::kLess}, {"<=", 6, BinaryOp::kLessEqual},
+    {">", 6, BinaryOp::kGreater}, {">=", 6, BinaryOp::kGreaterEqual},
+    {"<<", 7, BinaryOp::kShiftLeft}, {">>", 7, BinaryOp::kShiftRight},
+    {"+", 8, BinaryOp::kAdd}, {"-", 8, BinaryOp::kSubtract},
+    {"*", 9, BinaryOp::kMultiply}, {"/", 9, BinaryOp::kDivide}, {"%", 9, BinaryOp::kRemainder},
 }};
-
-// Rows shorter than four are filled up with empty views, which are skipped so that they match
-// nothing.
-bool IsOperatorOf(const Token& token, int level) {
-  if (token.kind != Token::Kind::kSymbol) return false;
-  for (std::string_view op : kOperators[static_cast<size_t>(level)]) {
-    if (!op.empty() && op == token.text) return true;
-  }
-  return false;
+constexpr int kLevels = kOperators.back().level + 1;
+
+// The entry that `token` matches, or null when it is no operator of that level.
+const OperatorEntry* FindOperator(const Token& token, int level) {
+  if (token.kind != Token::Kind::kSymbol) return nullptr;
+  for (const OperatorEntry& entry : kOperators) {
+    if (entry.level == level && entry.text == token.text) return &entry;
+  }
+  return nullptr;
 }
 
 // Callers compute in 64 bits, where no sum, difference or product of two 32-bit values can
@@ -77,18 +88,18 @@
 // Works on two finished values, so the choice of rule depends on their types: logic first, then
 // equality, then bitwise operators on two Booleans, and integers for the rest. The order matters,
 // since the integer part at the end would turn a Boolean result into 0 or 1.
-PlayerStatus Apply(std::string_view op, const Value& a, const Value& b, Value* out) {
-  if (op == "||" || op == "&&") {
+PlayerStatus Apply(BinaryOp op, const Value& a, const Value& b, Value* out) {
+  if (op == BinaryOp::kLogicalOr || op == BinaryOp::kLogicalAnd) {
     bool x = false;
     bool y = false;
     // Both conversions must succeed even when the left side already decides the answer, so a text
     // on the right of || is an error whatever stands on the left.
     QV_STAPL_TRY(ExpressionEvaluator::ToBoolean(a, &x));
     QV_STAPL_TRY(ExpressionEvaluator::ToBoolean(b, &y));
-    *out = Value::Boolean(op == "||" ? (x || y) : (x && y));
-    return kPlayerOk;
-  }
-  if (op == "==" || op == "!=") {
+    *out = Value::Boolean(op == BinaryOp::kLogicalOr ? (x || y) : (x && y));
+    return kPlayerOk;
+  }
+  if (op == BinaryOp::kEqual || op == BinaryOp::kNotEqual) {
     bool equal = true;
     // A row of bits compares with another row and with nothing else; INT turns it into a number
     // first where that is wanted.
@@ -108,14 +119,16 @@
       QV_STAPL_TRY(ExpressionEvaluator::ToInteger(b, &y));
       equal = x == y;
     }
-    *out = Value::Boolean(op == "==" ? equal : !equal);
+    *out = Value::Boolean(op == BinaryOp::kEqual ? equal : !equal);
     return kPlayerOk;
   }
   // Two Booleans stay Boolean. With an integer on either side the operator falls through to the
   // 32-bit form below, so TRUE | 4 is the integer 5.
-  if ((op == "|" || op == "^" || op == "&") && a.type == Value::Type::kBoolean && b.type == Value::Type::kBoolean) {
-    *out = Value::Boolean(op == "|" ? (a.boolean || b.boolean)
-                                    : op == "^" ? (a.boolean != b.boolean) : (a.boolean && b.boolean));
+  const bool bitwise = op == BinaryOp::kBitOr || op == BinaryOp::kBitXor || op == BinaryOp::kBitAnd;
+  if (bitwise && a.type == Value::Type::kBoolean && b.type == Value::Type::kBoolean) {
+    *out = Value::Boolean(op == BinaryOp::kBitOr    ? (a.boolean || b.boolean)
+                          : op == BinaryOp::kBitXor ? (a.boolean != b.boolean)
+                                                    : (a.boolean && b.boolean));
     return kPlayerOk;
   }
 
@@ -127,32 +140,58 @@
   // Widened copies for the operators whose result may leave 32 bits; Narrow brings them back.
   const int64_t wx = x;
   const int64_t wy = y;
-  if (op == "<") *out = Value::Boolean(x < y);
-  else if (op == "<=") *out = Value::Boolean(x <= y);
-  else if (op == ">") *out = Value::Boolean(x > y);
-  else if (op == ">=") *out = Value::Boolean(x >= y);
-  else if (op == "|") *out = Value::Integer(x | y);
-  else if (op == "^") *out = Value::Integer(x ^ y);
-  else if (op == "&") *out = Value::Integer(x & y);
-  else if (op == "<<" || op == ">>") {
-    // Shifting a 32-bit value by a negative count or by 32 and more is undefined in C++, so such
-    // counts are refused before the shift.
-    if (y < 0 || y > 31) return kPlayerIntegerOverflow;
-    // Shifts work on the 32 bits as they stand: bits shifted out of the top are lost, >> keeps the sign.
-    *out = Value::Integer(op == "<<" ? static_cast<int32_t>(static_cast<uint32_t>(x) << y) : (x >> y));
-  } else if (op == "+") return Narrow(wx + wy, out);
-  else if (op == "-") return Narrow(wx - wy, out);
-  else if (op == "*") return Narrow(wx * wy, out);
-  else if (op == "/" || op == "%") {
-    // Division truncates towards zero: -7 / 2 is -3 and -7 % 2 is -1. The 64-bit operands also
-    // cover -2147483648 / -1, whose quotient 2147483648 is then refused by Narrow instead of
-    // trapping.
-    if (y == 0) return kPlayerDivideByZero;
-    return Narrow(op == "/" ? wx / wy : wx % wy, out);
-  } else {
-    return kPlayerIllegalInstruction;
-  }
-  return kPlayerOk;
+  // There is no default, so that a compiler warning can name an operator without a case.
+  switch (op) {
+    case BinaryOp::kLess:
+      *out = Value::Boolean(x < y);
+      return kPlayerOk;
+    case BinaryOp::kLessEqual:
+      *out = Value::Boolean(x <= y);
+      return kPlayerOk;
+    case BinaryOp::kGreater:
+      *out = Value::Boolean(x > y);
+      return kPlayerOk;
+    case BinaryOp::kGreaterEqual:
+      *out = Value::Boolean(x >= y);
+      return kPlayerOk;
+    case BinaryOp::kBitOr:
+      *out = Value::Integer(x | y);
+      return kPlayerOk;
+    case BinaryOp::kBitXor:
+      *out = Value::Integer(x ^ y);
+      return kPlayerOk;
+    case BinaryOp::kBitAnd:
+      *out = Value::Integer(x & y);
+      return kPlayerOk;
+    case BinaryOp::kShiftLeft:
+    case BinaryOp::kShiftRight:
+      // Shifting a 32-bit value by a negative count or by 32 and more is undefined in C++, so such
+      // counts are refused before the shift.
+      if (y < 0 || y > 31) return kPlayerIntegerOverflow;
+      // Shifts work on the 32 bits as they stand: bits shifted out of the top are lost, >> keeps the sign.
+      *out = Value::Integer(op == BinaryOp::kShiftLeft ? static_cast<int32_t>(static_cast<uint32_t>(x) << y)
+                                                       : (x >> y));
+      return kPlayerOk;
+    case BinaryOp::kAdd:
+      return Narrow(wx + wy, out);
+    case BinaryOp::kSubtract:
+      return Narrow(wx - wy, out);
+    case BinaryOp::kMultiply:
+      return Narrow(wx * wy, out);
+    case BinaryOp::kDivide:
+    case BinaryOp::kRemainder:
+      // Division truncates towards zero: -7 / 2 is -3 and -7 % 2 is -1. The 64-bit operands also
+      // cover -2147483648 / -1, whose quotient 2147483648 is then refused by Narrow instead of
+      // trapping.
+      if (y == 0) return kPlayerDivideByZero;
+      return Narrow(op == BinaryOp::kDivide ? wx / wy : wx % wy, out);
+    case BinaryOp::kLogicalOr:  // these four have returned above
+    case BinaryOp::kLogicalAnd:
+    case BinaryOp::kEqual:
+    case BinaryOp::kNotEqual:
+      break;
+  }
+  return kPlayerIllegalInstruction;
 }
 
 }  // namespace
@@ -340,12 +379,12 @@
   QV_STAPL_TRY(Binary(lexer, level + 1, &left));
   // The loop makes operators of one level group from the left: 10 - 4 - 3 becomes 6 - 3, which is
   // 3.
-  while (IsOperatorOf(lexer.Peek(), level)) {
-    const std::string_view op = lexer.Take().text;
+  while (const OperatorEntry* entry = FindOperator(lexer.Peek(), level)) {
+    lexer.Take();
     Value right;
     QV_STAPL_TRY(Binary(lexer, level + 1, &right));
     Value result;
-    QV_STAPL_TRY(Apply(op, left, right, &result));
+    QV_STAPL_TRY(Apply(entry->op, left, right, &result));
     left = std::move(result);
   }
   *out = std::move(left);
